After SpatialIndex_Drop, the first instance that is created or gets a new box starts a fresh tree containing just that instance. From then on the index looks usable, but collision queries miss the instances that were already in the room until somebody calls SpatialIndex_Rebuild. The header comment leaves that duty to the caller.

Please make a dropped index recover by itself. While a room is current, it should stay without a tree after a drop, and the next SpatialIndex_Update should bring back the room's active instances. Explicit rebuilds and resets must keep working, and so must use without a current room.

The weakness is in how EnsureTree treats a missing tree. It tests whether SpatialIndex is null and, if so, allocates an empty TSpatialTree. That is right when the index has never been used, because every instance is entered as it arrives. It is wrong after SpatialIndex_Drop, which also leaves a null pointer although the room may still be full of instances. The comment on SpatialIndex_Drop admits this and asks that SpatialIndex_Rebuild follow before the tree is relied on.

Take a room with 500 accepted instances. SpatialIndex_Drop sets the pointer to null, and then an event creates one more instance. Today SpatialIndex_AddInstance calls EnsureTree, a new tree appears, and computing the box enters the new instance. The tree now has one entry where it should have 501. SpatialIndex_Update only drains the dirty list, so a query that follows it finds none of the 500 unless they happen to be listed there.

The partial tree also misleads callers. The room sequence calls SpatialIndex_Rebuild only when SpatialIndex_InUse answers false, and that function reports whether a tree exists. One early insertion is therefore enough to suppress the rebuild that would have repaired the index. It also weakens the purpose of the drop, which is to let the destructors of a large removal pass skip the tree: once a partial tree exists, they probably have to search it again.

A null pointer cannot express both "never started" and "released while the room was populated", so I add a file-local flag, s_suspended, which SpatialIndex_Drop sets. EnsureTree now returns a bool. It answers true when a tree exists; with no tree, a set flag and a current room, it answers false and allocates nothing. SpatialIndex_UpdateEntry returns on that answer. In the example the pointer stays null after the creation, the box is still computed, and the instance still joins the moved list.

Recovery belongs in SpatialIndex_Update, because the header says that every reader of the tree calls it first. If the flag is set and a room is current, it calls SpatialIndex_Rebuild before the drain. In the example the query then sees all 501 instances. The rebuild has to come first so that the boxes recomputed by the drain go into the finished tree instead of being turned away by EnsureTree. An ordinary update pays for one extra test of a bool.

I considered filling the tree inside EnsureTree as soon as it is needed. That would run a full build in the middle of a removal pass whenever an event created something, even if nobody queried the tree before the closing rebuild. Another option is to let the partial tree grow and merely mark it as incomplete, but its entries would be discarded by the later rebuild, and SpatialIndex_InUse would still answer true in the meantime. Waiting for a reader avoids both problems.

The case without a current room needs care. Room_CurrentActiveList then returns null, so there is no list to recover from, and code that uses the index without a room should still get a tree. EnsureTree therefore starts one as it does now, even while the flag is set. SpatialIndex_Update also leaves that tree alone until a room is current, because a rebuild without a list would only replace its entries with an empty tree.

SpatialIndex_Rebuild clears the flag after its check for a null active list. An explicit rebuild without a room still yields an empty tree, as today, but it has read no instances, so the index stays marked and the first update with a room builds it again. The box computations in the rebuild loop are not blocked by the flag, because the new tree already exists by then and EnsureTree answers true. SpatialIndex_Reset clears the flag too, since it deliberately starts over with empty lists and, when the index is enabled, an empty tree.

A query made from an event during a removal pass now builds the tree early. Marked and deactivated instances are not accepted, so they stay out of it, and deleting any other instance takes its entry out through SpatialIndex_RemoveInstance. It still has to be checked that an instance leaves the active list before any event can run after that call in its destructor. A listed instance may also have its box computed twice, once by the rebuild and once by the drain, which is redundant but harmless.

A test should place several instances in a current room, call SpatialIndex_Drop, add another, and check that SpatialIndex_InUse is still false. After SpatialIndex_Update, a search over the whole room should visit each accepted instance exactly once. Further cases should cover a drop followed directly by an update, a drop followed by SpatialIndex_Reset, where the next update must not bring the old contents back, and a drop without a current room, where adding an instance still creates a tree.

@@ -7,6 +7,11 @@
  * its members stay until they are taken off singly or the index is reset. An instance must go
  * through SpatialIndex_RemoveInstance before its memory is released, or its neighbours would point
  * into freed memory.
+ *
+ * SpatialIndex_Drop suspends the index. While it is suspended and a room is current, computing a
+ * box enters nothing and no tree is started; the next SpatialIndex_Update, which every reader of
+ * the tree calls first, then builds the tree from the room's active instances. An explicit
+ * SpatialIndex_Rebuild does the same at once.
  */
 #include "Files/Run/SpatialIndex.h"
 
@@ -93,9 +98,20 @@
     return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right), std::max(b.top, b.bottom)};
 }
 
-void EnsureTree()
-{
-    if (SpatialIndex == nullptr) SpatialIndex = new TSpatialTree();
+// Set by SpatialIndex_Drop, since the instances already in the room are then missing from the index.
+// Cleared once a rebuild has read them from the room or a reset has started over.
+bool s_suspended = false;
+
+// Makes the tree when there is none, and answers whether there is one to enter boxes in. While the
+// index is suspended and a room is current the answer is false: a tree started here would hold
+// just the boxes entered from now on and would pass for a complete one. Without a current room
+// there is no list to build from later, so a tree is started as usual.
+bool EnsureTree()
+{
+    if (SpatialIndex != nullptr) return true;
+    if (s_suspended && Room_CurrentActiveList() != nullptr) return false;
+    SpatialIndex = new TSpatialTree();
+    return true;
 }
 } // namespace
 
@@ -126,6 +142,8 @@
 void SpatialIndex_AddInstance(CInstance* instance)
 {
     if (!SpatialIndexEnabled) return;
+    // The answer is not needed here: in a suspended index the box is still computed and the
+    // instance still listed as moved, and its entry follows when the tree is built.
     EnsureTree();
     instance->ComputeBoundingBox(true);
     PushMoved(instance);
@@ -134,7 +152,8 @@
 void SpatialIndex_UpdateEntry(CInstance* instance, const SInstanceBBox& oldBox)
 {
     if (!SpatialIndexEnabled || !SpatialIndex_Accepts(instance)) return;
-    EnsureTree();
+    // Without a tree there is no old entry to move, and the later build reads m_bbox itself.
+    if (!EnsureTree()) return;
     // The entry is looked up under the old box because m_bbox already holds the new one, and the
     // search descends just into branches that overlap the given rectangle. If nothing is found,
     // the insertion still goes ahead.
@@ -155,6 +174,10 @@
 void SpatialIndex_Update()
 {
     if (!SpatialIndexEnabled) return;
+    // A suspended index is built before the drain, so that the boxes recomputed below have a tree
+    // to go into. Without a current room there is nothing to build from, and a tree started in the
+    // meantime keeps its entries.
+    if (s_suspended && Room_CurrentActiveList() != nullptr) SpatialIndex_Rebuild();
     for (SInstanceLink* link = s_dirtyList.m_pNext; link != &s_dirtyList;)
     {
         // Read before Unlink, which resets the link and would lose the way on.
@@ -173,13 +196,16 @@
     delete SpatialIndex;
     SpatialIndex = new TSpatialTree();
     SInstanceList* active = Room_CurrentActiveList();
+    // Without a room no instance has been read, so a suspended index stays suspended and the first
+    // update with a room builds it again.
     if (active == nullptr) return;
+    s_suspended = false;
     for (CInstance* i = active->m_pFirst; i != nullptr; i = i->m_pNext)
     {
         if (!SpatialIndex_Accepts(i)) continue;
         // A stale box is recomputed, which also enters it; a current one can be inserted as it
-        // stands. The dirty list is left alone, so a listed instance is handled again by the next
-        // update.
+        // stands. The dirty list is left alone, so a listed instance is handled again when
+        // SpatialIndex_Update next drains it.
         if (i->m_bboxDirty)
             i->ComputeBoundingBox(true);
         else
@@ -191,6 +217,7 @@
 {
     delete SpatialIndex;
     SpatialIndex = SpatialIndexEnabled ? new TSpatialTree() : nullptr;
+    s_suspended = false;
     EmptyList(s_dirtyList);
     EmptyList(s_movedList);
 }
@@ -200,10 +227,12 @@
     return SpatialIndex != nullptr;
 }
 
-// Leaves both lists as they are. SpatialIndex_Rebuild has to follow before the tree is relied on
-// again, because EnsureTree would start an empty one without the instances already in the room.
+// Leaves both lists as they are and suspends the index, so that an instance created or changed
+// after this does not start a tree that lacks the instances already in the current room. The next
+// SpatialIndex_Rebuild or SpatialIndex_Update with a current room brings them all back.
 void SpatialIndex_Drop()
 {
+    s_suspended = true;
     delete SpatialIndex;
     SpatialIndex = nullptr;
 }
